The layout check should also report a spin box whose value is wider than the box shows. Today the value check measures text boxes and combo boxes only, so a number or date that its spin box cuts off passes without a word, although the check promises a "value" fault for a box whose value text does not fit. Measure the text the spin box currently shows, prefix and suffix included, against the room beside its buttons. A date box with a drop-down calendar needs the room beside its arrow instead. Results for text boxes and combo boxes must stay the same.

The value check measures two kinds of box. A `QLineEdit` has its text measured against its contents rectangle, and a `QComboBox` has its current text measured against the edit field that the style reports. Any other widget reaches the final `else` and returns, so a `QAbstractSpinBox` is never measured. The description of `geometryFaults` promises a "value" fault for a box whose value text is wider than the box shows, and a spin box is such a box.

The gap matters because nothing else is likely to catch it. A spin box holds a line edit of its own, but the description says that a control's own parts belong to the control, so that inner line edit is probably never measured separately. A spin box too narrow for its number therefore looks correct to the check while the user sees only some of the digits.

One way would be to find the inner line edit and run the existing `QLineEdit` branch on it. I decide against this for two reasons. The fault would then concern an internal widget instead of the control that the form's author named. The inner line edit's geometry also depends on resize events, and the description of `geometryFaultsWhileScrolling` already notes that windows not shown yet need special placing. Asking the style for the edit field from the control's own size works whether or not the window has been shown, and the combo branch already works that way.

For an ordinary spin box I fill a `QStyleOptionSpinBox` with the state from `initFrom`, the frame flag and the button symbols, and then ask for `SC_SpinBoxEditField`. The button symbols matter because a box set to `NoButtons` gives its text more room. Without them, the check could report a fault on a box that shows its value in full.

A `QDateTimeEdit` with a calendar popup is the special case. Qt lays it out as an editable combo box, with a drop-down arrow in place of the up and down buttons, but only when the display format includes a day, month or year. A time-only format keeps the normal spin buttons even if `calendarPopup` is set. I therefore test both `calendarPopup()` and `displayedSections()` against `DateSections_Mask` before choosing the combo box's edit field.

That case needs the same `QStyleOptionComboBox` the combo branch builds today, so I move this option into `comboEditField`, which both callers use. The combo branch passes its own `isEditable()`, `hasFrame()` and current text, and still subtracts 2 from the width, so a combo box gets the same `needed` and `room` as before. The date box passes true for `editable`, because its text sits in a line edit.

The room inside a spin box is the edit field's width less the line edit's own margins, which the text box branch already counts as `2 * 2`. I give that value the name `lineEditMargins` and use it in both branches, so the two cannot drift apart. The inner line edit draws no frame of its own, because the spin box draws the frame around it, so no further frame width has to come off.

Suppose a spin box has an edit field 24 px wide and its value "100000" takes 42 px in its font. Under the present lines the function returns before measuring, and the value is accepted. Under the new lines `needed` is 42 and `room` is 24 minus 4, which is 20, so the value counts as too wide. If the value is "7" and takes 7 px, `needed` stays below 20 and the box passes. These widths are only an illustration, since the real ones depend on the font and the style.

I measure only the text currently in the box, as the other two branches do. `text()` on a spin box returns the displayed string, so a prefix, a suffix or a special value text counts towards the width. An empty text returns early, as it does for a combo box. I do not measure the ends of the range: the promised fault concerns the value text, and a wide default maximum could raise faults for values that a screen never reaches.

Callers will notice new "value" faults wherever a spin box is too narrow for its current text. The layout tests of several screens call `layoutFaults`, so any spin boxes on those screens should be checked against the new measurement. A test should put a long number in a narrow `QSpinBox` and expect one value fault, then widen the box and expect none. It should also cover a suffix that tips the text over the limit, a box with `NoButtons`, and a `QDateEdit` with and without the calendar popup. A combo box whose text just fits is worth adding, to show that sharing the option changes nothing there.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <map>
@@ -200,6 +202,35 @@
     const auto element = qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxIndicator
                                                            : QStyle::SE_RadioButtonIndicator;
     return b->style()->subElementRect(element, &opt, b);
+}
+
+// The margins a line edit keeps beside its text, left and right together.
+constexpr int lineEditMargins = 2 * 2;
+
+// Where a combo box, or a date box laid out as one, shows its value, in its own coordinates.
+QRect comboEditField(const QWidget* w, bool editable, bool frame, const QString& text) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(w);
+    opt.editable = editable;
+    opt.frame = frame;
+    opt.currentText = text;
+    opt.subControls = QStyle::SC_All;
+    return w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w);
+}
+
+// Where a spin box shows its value, in its own coordinates: beside its buttons, or, for a
+// date box with a calendar to drop down, beside its arrow.
+QRect spinEditField(const QAbstractSpinBox* s) {
+    // Without a day, month or year to pick, a date box keeps its buttons.
+    const auto* d = qobject_cast<const QDateTimeEdit*>(s);
+    if (d && d->calendarPopup() && (d->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return comboEditField(d, true, d->hasFrame(), d->text());
+    QStyleOptionSpinBox opt;
+    opt.initFrom(s);
+    opt.frame = s->hasFrame();
+    opt.buttonSymbols = s->buttonSymbols();
+    opt.subControls = QStyle::SC_All;
+    return s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, s);
 }
 
 // A caption's text as it is drawn: a one-line label's words one by one (a gap of blanks in
@@ -551,21 +582,19 @@
                                 .marginsRemoved(e->textMargins());
             text = e->text();
             needed = e->fontMetrics().horizontalAdvance(text);
-            room = r.width() - 2 * 2; // the line edit's own margin on each side
+            room = r.width() - lineEditMargins;
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
             if (c->currentText().isEmpty())
                 return;
-            QStyleOptionComboBox opt;
-            opt.initFrom(c);
-            opt.editable = c->isEditable();
-            opt.frame = c->hasFrame();
-            opt.currentText = c->currentText();
-            opt.subControls = QStyle::SC_All;
-            const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                       QStyle::SC_ComboBoxEditField, c);
             text = c->currentText();
             needed = c->fontMetrics().horizontalAdvance(text);
-            room = r.width() - 2;
+            room = comboEditField(c, c->isEditable(), c->hasFrame(), text).width() - 2;
+        } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
+            text = s->text(); // as shown, with its prefix and suffix
+            if (text.isEmpty())
+                return;
+            needed = s->fontMetrics().horizontalAdvance(text);
+            room = spinEditField(s).width() - lineEditMargins;
         } else {
             return;
         }
